The tests that save a texture as VTF or DDS take only the pixel format from the written file's header. Dimensions, frame count and mipmap count are checked only by reopening the file with the program itself, so a mistake shared by writer and reader goes unnoticed. The pictures are also square, which hides swapped width and height. Please have these tests check the saved headers' size, frames, faces and mipmap levels, include a picture that is not square, and make sure the size estimate is compared with a real DDS file, not with empty output.

The two helpers vtfFormatOfFile and ddsFormatOfFile each open a file, look at its header and return one string, the pixel format name. The save test compares that string with c.formatName and then reopens the file through PXImageDocument to check mipmapCount, frameCount and the 64 x 64 size. So everything except the format is judged by the program's own reading of its own output.

That is the weakness. If the DDS writer puts a number in the wrong header field and the reader takes it from the same wrong field, the reopened document reports the expected counts and the test passes, although every other program misreads the file. The header is already being parsed at that point, so it makes sense to take the rest of its facts from it as well.

I replace the two string helpers with functions that return a small TextureHeader: format name, QSize, frames, faces and mipmaps. They work on bytes instead of a path, with contentsOfFile doing the reading. I choose bytes because the quality test already holds the saved files as QByteArray values, and the estimate test has encoded data that never reaches a file.

For VTF I stay with Texcodex::CVTFFile loaded with headerOnly, as the present helper does, and ask it for GetWidth, GetHeight, GetFrameCount, GetFaceCount and GetMipmapCount. The library's VTF reader probably rests on the same codec, so this is less independent than the DDS side. It still bypasses PXImage and the filing of representations, and a second hand-written VTF parser in a test file is not worth its upkeep.

For DDS I read the fields directly. The file starts with a 4-byte magic, and the present code already relies on the FourCC lying at byte 84. By the same layout the height is at byte 12, the width at byte 16, the mipmap count at byte 28 and the second capability word, whose bit 0x200 marks a cube map, at byte 112. They are little-endian, so I use qFromLittleEndian, which needs the QtEndian header.

Two DDS details need care. A file with a single level may store a mipmap count of 0, because the count is optional, so I treat 0 as 1 level. A plain DDS file also has no notion of animation frames, so the helper reports 1 frame, which is what the save test expects of a reopened DDS file.

It is tempting to pick the parser from the magic at the start of the bytes. I decide against it, because the present comparison picks the helper by the requested type. If a VTF save produced a DDS file in DXT5, choosing by magic would accept its format, while choosing by type fails. So textureHeader takes the type as an argument and nothing is loosened.

Bytes that cannot be parsed give a default TextureHeader: an empty format, an invalid QSize and zero counts. None of that equals any expectation, so a failed read cannot pass. The fields are compared one by one in expectHeader, because a single comparison of the whole struct would not tell which field is wrong.

In the save test, take a VTF case that expects DXT5, 3 frames and 7 mipmaps. Today the header check covers only the string DXT5. With the new lines the header itself must give DXT5, 64 x 64, 3 frames, 1 face and 7 levels. After reopening, each level of each frame must also exist and measure 64 >> level, so level 3 is 8 x 8 and level 6 is 1 x 1. A count of 7 alone does not show that the levels have the right sizes.

A square picture cannot reveal exchanged dimensions: with 64 in both fields, a swap reads back the same. The PNG fixture is 16 x 8, so I add a test that saves it as VTF and as DDS in DXT1. If the DDS writer swapped the fields, the helper would read 8 x 16 and fail against 16 x 8, even if the reader swapped them back on opening.

I switch mipmaps off in that test. The PNG has only one level, and whether the writers build a whole chain from it is a separate question that should not decide a test about width and height. Both dimensions are powers of two and multiples of 4, so DXT1 has no padding or resizing to blur the result.

The quality test compares a low and a highest quality file: equal length, different bytes. Its comment speaks of the same layout, but equal length does not prove it. Now both must be DXT1 files of 64 x 64 with 1 face and 7 levels, with 3 frames for VTF and 1 for DDS. I set mipmaps to true explicitly there, so that the number 7 does not depend on the accessory's initial value, which is true anyway. The lambda also reads through contentsOfFile, so an unreadable file gives empty bytes.

The estimate test has a quieter hole. PXImageEncoding::encode returns empty bytes when the encoder fails, and estimatedSize returns 0 for a type without a layout. If both happened, the comparison would be 0 against 0 and pass. With the new lines the empty bytes give an empty format and an invalid size, which differ from DXT1 and 64 x 64. I check just format and size there and leave the level count alone, since the image is built from one representation.

No check goes away: the format names, the reopened counts and size, the length and byte comparisons and the exact estimates all remain. The comment above the save test has to say that the header now vouches for more than the format. What these tests should pin down is that a saved file describes itself correctly to any reader, and that the program then reads the same facts back.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "TextureFixtures.h"
@@ -76,38 +77,73 @@
     QTemporaryDir folder;
 };
 
-// The pixel format a VTF file's header names, as the library calls it.
-QString vtfFormatOfFile(const QString& path) {
+// What a VTF or DDS file says of itself in its header, read without the document or PXImage. Bytes
+// that are no such file give a default one: no format, an invalid size and counts of 0, which
+// match none of the expected headers.
+struct TextureHeader {
+    QString format; // in the library's names
+    QSize size;
+    quint64 frames = 0, faces = 0, mipmaps = 0;
+};
+
+QByteArray contentsOfFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TextureHeader vtfHeader(const QByteArray& bytes) {
     Texcodex::CVTFFile vtf;
     if (!vtf.Load(bytes.constData(), uint32_t(bytes.size()), true)) return {};
+    TextureHeader header;
+    header.size = QSize(int(vtf.GetWidth()), int(vtf.GetHeight()));
+    header.frames = vtf.GetFrameCount();
+    header.faces = vtf.GetFaceCount();
+    header.mipmaps = vtf.GetMipmapCount();
     // The codec numbers its formats differently from the library, so the table translates before a
-    // name is looked up. A file that cannot be read, does not load or has no row in the table
-    // gives an empty string, which matches none of the expected names.
-    for (const PXVTFFormatMapping& row : PXVTFFormatMappingTable)
-        if (row.codecFormat == int(vtf.GetFormat())) return NSStringFromVTFFormat(row.format);
-    return {};
-}
-
-// A DDS file's block format by its FourCC, in the library's names; "RGBA" for an uncompressed one.
-QString ddsFormatOfFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // name is looked up. A format without a row in the table leaves the name empty.
+    for (const PXVTFFormatMapping& row : PXVTFFormatMappingTable) {
+        if (row.codecFormat != int(vtf.GetFormat())) continue;
+        header.format = NSStringFromVTFFormat(row.format);
+        break;
+    }
+    return header;
+}
+
+// The format is the block format by its FourCC, or "RGBA" for an uncompressed file.
+TextureHeader ddsHeader(const QByteArray& bytes) {
     // A DDS file starts with a 4-byte magic and a 124-byte header. The pixel format block lies at
     // byte 76 of the file and its FourCC 8 bytes further in, hence the offset 84 below.
-    const QByteArray header = file.read(128);
-    if (header.size() < 128 || !header.startsWith("DDS ")) return {};
-    const QByteArray fourCC = header.mid(84, 4);
+    if (bytes.size() < 128 || !bytes.startsWith("DDS ")) return {};
+    const auto field = [&](qsizetype offset) { return qFromLittleEndian<quint32>(bytes.constData() + offset); };
+    TextureHeader header;
+    header.size = QSize(int(field(16)), int(field(12))); // the height is stored first
+    header.frames = 1;                                   // the format has no animation
+    header.faces = (field(112) & 0x200) ? 6 : 1;         // the cube map bit
+    header.mipmaps = qMax<quint32>(field(28), 1);        // 0 also stands for a single level
+    const QByteArray fourCC = bytes.mid(84, 4);
+    // An unlisted FourCC is kept as it stands, so that a failed comparison prints what the file
+    // really holds.
+    header.format = fourCC == QByteArray(4, '\0') ? QStringLiteral("RGBA") : QString::fromLatin1(fourCC);
     // The numbers are the library's own format values, the same ones the save tests pass to
     // setDDSFormat, such as 1 for DXT1 and 4 for DXT5.
     const QList<QPair<QByteArray, quint64>> names{{"DXT1", 1}, {"DXT3", 3}, {"DXT5", 4}, {"ATI1", 6}, {"ATI2", 7}};
     for (const auto& name : names)
-        if (fourCC == name.first) return NSStringFromDDSFormat(name.second);
-    // An unlisted FourCC is returned as it stands, so that a failed comparison prints what the
-    // file really holds.
-    return fourCC == QByteArray(4, '\0') ? QStringLiteral("RGBA") : QString::fromLatin1(fourCC);
+        if (fourCC == name.first) header.format = NSStringFromDDSFormat(name.second);
+    return header;
+}
+
+// Goes by the type asked for and not by the bytes, so a file of the wrong kind does not pass.
+TextureHeader textureHeader(const QByteArray& bytes, const QString& type) {
+    return type == PXDocumentController::PXVTFMimeType ? vtfHeader(bytes) : ddsHeader(bytes);
+}
+
+// Field by field, so that a failure names the field that is wrong.
+void expectHeader(const TextureHeader& header, const TextureHeader& expected) {
+    EXPECT_EQ(header.format, expected.format);
+    EXPECT_EQ(header.size, expected.size);
+    EXPECT_EQ(header.frames, expected.frames);
+    EXPECT_EQ(header.faces, expected.faces);
+    EXPECT_EQ(header.mipmaps, expected.mipmaps);
 }
 
 // The type is checked twice, once as detected from the contents alone and once as the opened
@@ -297,8 +333,9 @@
 }
 
 // The accessory holds the save options and writeToFile reads them from there, so each case sets
-// the accessory first and then writes. The result is checked twice: by the format in the file's
-// own header, and by opening the file again and counting.
+// the accessory first and then writes. The result is checked twice: by the format, size and counts
+// in the file's own header, and by opening the file again and looking at every level. The header
+// comes first, since a writer and a reader that share a mistake would agree with each other.
 TEST_F(TextureDocumentTest, SaveAsAppliesEveryOptionOfVTFAndDDS) {
     std::unique_ptr<PXImageDocument> document = open(TextureFixtures::vtfWithFramesAndMipmaps(folder.path()));
     ASSERT_TRUE(document);
@@ -336,12 +373,43 @@
         const QString path = folder.filePath(QStringLiteral("saved%1.%2").arg(n++).arg(vtf ? "vtf" : "dds"));
         TWError error;
         ASSERT_TRUE(document->writeToFile(path, &error)) << error.userInfo.value(NSLocalizedDescriptionKey).toString().toStdString();
-        EXPECT_EQ(vtf ? vtfFormatOfFile(path) : ddsFormatOfFile(path), c.formatName);
+        expectHeader(textureHeader(contentsOfFile(path), c.type),
+                     {c.formatName, QSize(64, 64), c.frameCount, 1, c.mipmapCount});
         std::unique_ptr<PXImageDocument> reopened = open(path);
         ASSERT_TRUE(reopened);
         EXPECT_EQ(reopened->image().mipmapCount(), c.mipmapCount);
         EXPECT_EQ(reopened->image().frameCount(), c.frameCount);
         EXPECT_EQ(reopened->image().size(), QSize(64, 64));
+        // Every frame must have all its levels, each half as wide and high as the one before.
+        for (quint64 frame = 0; frame < c.frameCount; ++frame)
+            for (quint64 level = 0; level < c.mipmapCount; ++level) {
+                const PXImageRepPtr rep = reopened->image().representationForFrameIndex(frame, level);
+                ASSERT_TRUE(rep) << "frame " << frame << ", level " << level;
+                EXPECT_EQ(rep->size(), QSize(64 >> level, 64 >> level)) << "frame " << frame << ", level " << level;
+            }
+    }
+}
+
+// A square picture looks the same with its width and height exchanged, so this one is 16 x 8.
+TEST_F(TextureDocumentTest, SaveAsKeepsWidthAndHeightApart) {
+    std::unique_ptr<PXImageDocument> document = open(TextureFixtures::pngNamedJpeg(folder.path()));
+    ASSERT_TRUE(document);
+    PXImageDocumentAccessory* accessory = document->accessory();
+    accessory->setVTFFormat(1);
+    accessory->setDDSFormat(1);
+    accessory->setMipmaps(false);
+    for (const QString& type : {PXDocumentController::PXVTFMimeType, PXDocumentController::PXDDSMimeType}) {
+        SCOPED_TRACE(type.toStdString());
+        accessory->setImageUTType(type);
+        const bool vtf = type == PXDocumentController::PXVTFMimeType;
+        const QString path = folder.filePath(vtf ? QStringLiteral("wide.vtf") : QStringLiteral("wide.dds"));
+        TWError error;
+        ASSERT_TRUE(document->writeToFile(path, &error)) << error.localizedDescription().toStdString();
+        expectHeader(textureHeader(contentsOfFile(path), type), {QStringLiteral("DXT1"), QSize(16, 8), 1, 1, 1});
+        std::unique_ptr<PXImageDocument> reopened = open(path);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->image().size(), QSize(16, 8));
+        EXPECT_EQ(reopened->dimensions(), QStringLiteral("16 x 8"));
     }
 }
 
@@ -355,10 +423,9 @@
     auto saved = [&](const QString& name) {
         const QString path = folder.filePath(name);
         EXPECT_TRUE(document->writeToFile(path));
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    };
+        return contentsOfFile(path);
+    };
+    accessory->setMipmaps(true); // the headers below are expected to name all 7 levels
     for (const QString& type : {PXDocumentController::PXVTFMimeType, PXDocumentController::PXDDSMimeType}) {
         SCOPED_TRACE(type.toStdString());
         accessory->setImageUTType(type);
@@ -373,6 +440,11 @@
         // hold.
         EXPECT_EQ(low.size(), highest.size());
         EXPECT_NE(low, highest); // the same layout, other blocks
+        // An equal length alone does not prove the layout, so both headers must name it.
+        const quint64 frames = type == PXDocumentController::PXVTFMimeType ? 3 : 1;
+        const TextureHeader expected{QStringLiteral("DXT1"), QSize(64, 64), frames, 1, 7};
+        expectHeader(textureHeader(low, type), expected);
+        expectHeader(textureHeader(highest, type), expected);
     }
     accessory->setImageUTType(QStringLiteral("image/tiff"));
     // 0 writes the TIFF uncompressed and 1 with LZW. Only a difference in size is required, since
@@ -674,16 +746,23 @@
 TEST(TextureFactsTest, EstimatedSizesMatchTheWrittenFiles) {
     PXImage image(QSize(64, 64));
     image.addRepresentation(std::make_shared<PXImageRep>(TextureFixtures::pattern(64, 64, 3)));
-    for (quint64 format : {1ull, 4ull, 0ull}) {
+    const QList<QPair<quint64, QString>> formats{
+        {1, QStringLiteral("DXT1")}, {4, QStringLiteral("DXT5")}, {0, QStringLiteral("RGBA")}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE("DDS format " + std::to_string(format.first));
         PXImageEncoding::Options options;
         options.type = PXDDSType;
-        options.format = format;
+        options.format = format.first;
+        const QByteArray encoded = PXImageEncoding::encode(image, options);
         // The estimate must equal the length of the encoded data to the byte, headers included.
         // The three formats differ widely: the 64 x 64 level takes 2048 bytes as DXT1, 4096 as
         // DXT5 and 16384 as uncompressed RGBA.
-        EXPECT_EQ(PXImageEncoding::estimatedSize(image, options),
-                  quint64(PXImageEncoding::encode(image, options).size()))
-            << "DDS format " << format;
+        EXPECT_EQ(PXImageEncoding::estimatedSize(image, options), quint64(encoded.size()));
+        // A failed encoding is empty and would agree with an estimate of 0, so the bytes must also
+        // be a DDS file of the format asked for.
+        const TextureHeader header = ddsHeader(encoded);
+        EXPECT_EQ(header.format, format.second);
+        EXPECT_EQ(header.size, QSize(64, 64));
     }
 }
 
